`--fps` takes only a decimal number, so the broadcast video rates, which are defined as fractions such as 30000/1001, can only be given rounded. Someone turning a frame sequence into a video should be able to pass the exact rate. Please accept a fraction of two whole numbers as well, and mention it in the help text. Decimal rates, the allowed range and the error message should stay as they are.

The `--fps` entry hands its whole value to `ParseNumber` with a double as the target. `ParseNumber` succeeds only if `std::from_chars` uses every character, because it ends with `ptr == last`. For `30000/1001`, `from_chars` reads 30000 and stops at the slash, so the value is refused with "expects a frame rate in [1, 10000], got '30000/1001'". The user has to work out the quotient and choose how many digits to type. `29.97` is close, but it is not the same rate as 30000/1001, which is about 29.97003. `Options` already stores `fps` as a double, and the program can write every frame as a PNG, so a video made from those frames is the natural place where the exact rate matters.

I want the fraction handled in a small helper, `ParseRate`, next to `ParseNumber`, and used only by `--fps`. Teaching `ParseNumber` itself about slashes would be wrong, because it is a template for any number type and a frame count or a seed has no use for a fraction. A separate option for the denominator would split one value into two and raise the question of what it means on its own. Without a slash, `ParseRate` passes the text straight to `ParseNumber`, so `60` and `59.94` give the same doubles as now.

With a slash, both sides have to be whole numbers, and I parse them as `std::uint32_t`. That type leaves ample room for 60000/1001, and `from_chars` accepts no minus sign for it, so `-30/-1` does not become a roundabout way to write 30. The text is split at the first slash. In `30/1/1` the second part is therefore `1/1`, which `ParseNumber` refuses. An empty side, as in `30/`, fails in the same way. A zero denominator is refused before the division. `29.97/1` is refused too, since a decimal rate needs no fraction.

The range check stays in the `--fps` entry and applies to the quotient. `30000/1001` passes and is stored as about 29.97003, while `1/2` parses to 0.5 and fails on `f < 1`, and `20000/1` fails on `f > 10000`. The `std::isfinite` test is still needed, because a decimal text can still be `inf` or `nan`. I leave the error text alone: it describes the range, which does not change, and the tests compare error texts exactly. The help text is where the new form has to be announced, with one example of each spelling.

A test should pin down that `30000/1001` yields `30000.0 / 1001`, both as a separate argument and as `--fps=30000/1001`, and that a plain `30` still yields 30. It should also check that `30/0`, `30/`, `/1001`, `30/1/1`, `-30/-1`, `1/2` and `20000/1` each produce the existing error with the value quoted as typed.

@@ -27,6 +27,23 @@
   const char* last = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last;
+}
+
+// A rate is a decimal number or a fraction of two whole numbers. The broadcast video rates are
+// defined as fractions, and "30000/1001" gives the exact one where "29.97" is rounded. The range
+// is left to the caller. On a failure out is not to be used.
+bool ParseRate(const std::string& text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseNumber(text, out);
+  // Unsigned, so that neither side takes a minus sign and "-30/-1" is no way to write 30. A second
+  // slash ends up in the denominator's text, which is then no number.
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+  if (!ParseNumber(text.substr(0, slash), numerator) ||
+      !ParseNumber(text.substr(slash + 1), denominator) || denominator == 0)
+    return false;
+  out = static_cast<double>(numerator) / denominator;
+  return true;
 }
 
 // One row of the option table. The error from apply leaves out the flag's name, because
@@ -74,11 +91,14 @@
          o.seconds = s;
          return std::string();
        }},
-      {"--fps", "F", "frame rate of the fixed frame clock (headless default 60; in a window it replaces the real clock)",
+      {"--fps", "F",
+       "frame rate of the fixed frame clock, as 59.94 or as a fraction such as 60000/1001 "
+       "(headless default 60; in a window it replaces the real clock)",
        [](Options& o, const std::string& v) {
          double f = 0;
-         // Below 1 a frame would span more game time than the clock lets one frame have.
-         if (!ParseNumber(v, f) || !std::isfinite(f) || f < 1 || f > 10000)
+         // Below 1 a frame would span more game time than the clock lets one frame have. For a
+         // fraction the limits apply to the quotient, so "1/2" is refused like "0.5".
+         if (!ParseRate(v, f) || !std::isfinite(f) || f < 1 || f > 10000)
            return "expects a frame rate in [1, 10000], got '" + v + "'";
          o.fps = f;
          // Kept apart from fps because fps has a default: the value 60 alone can't tell whether
